The raw send tests can run a session to its end, but their shared helper always lets the waits run out. It cannot cancel partway, so a cancel that falls in the pause after a line or a character cannot be tested through it. It also keeps the progress from the end of the run alone and drops any output of the finishing step. A count that runs ahead of the port, or stray bytes at the end, could go unnoticed. Let a run be cancelled after a chosen number of chunks, and check progress chunk by chunk and the finishing output.

`SendAll` is the driver for the table test and for the read error test. It calls `Start`, then `OnTimeout` until a step is finished, and stores each unfinished step's output and wait. The only input it can give the session is a timeout. No argument makes the user cancel, so a test that wants a cancel has to call the session by hand.

That matters most for paused sends. With `kPerLine` or `kPerCharacter` the session hands out less than it may have read from the file. `RawSendSession` keeps a buffer of bytes that are read but not handed out yet, and a separate count of bytes given to the port. A cancel in the middle of such a send is where the two can drift apart, and the progress shown to the user must follow the port, not the file.

The second weakness is in what `Sent` keeps. It has one `progress`, read after the loop. If a session counted bytes when it read them, a per-character send of "ab\ncdefg\n\nxyz" with a `chunkBytes` of 4 could report 4 after handing out just "a". At the end it would still report 13, which is the size of the text, and `EXPECT_EQ(sent.progress, text.size())` would pass. The error shows up during the run, so the count has to be sampled during the run.

The third weakness is admitted by the comment in the loop: the finishing step ends the loop before it is recorded, so its output never reaches `chunks`. If that step carried extra bytes, the caller of the session would write them to the port and these tests would not see them. For a file sent as it is, one stray byte after the data is a real fault.

I solve all three in the helper. `SendAll` takes an optional `cancelAfter`, the number of recorded chunks after which the next call is `OnCancel` in place of `OnTimeout`. Its default is `std::string::npos`. The loop gives up once it has more than 10000 chunks, so the default is never reached, and the calls that pass two arguments still see nothing but timeouts.

I considered writing one more hand-driven cancel test for each pause mode. Each would repeat the same sequence of `Start`, `OnTimeout` and `OnCancel` and differ only in options and counts, which is what a table is for. A cancel flag on the source would be wrong too, because the user cancels the session and the file knows nothing of it.

The step has to outlive the loop if its output is to be kept, so the `for` becomes a `while` with `step` declared before it. After the loop, `lastOut` takes `step.out`. If the guard against an endless session breaks off the run, `lastOut` holds the output of the last recorded step instead. That is harmless, because such a run has more than 10000 chunks and fails the comparison of chunks anyway.

The first chunk always comes from `Start`, so a cancel cannot come before it through this helper. A `cancelAfter` of 0 would therefore act like 1, and I state in the comment that the value is at least 1. I compare with `>=`, so a session that wrongly went on after a cancel would be cancelled again at the next turn, and the extra chunk would be on record for the test to reject.

Take the per-line case with a `chunkBytes` of 4, a pause of 7ms and the same text. Under the present helper the run can only go through to the end, and the one progress value is 13. With `cancelAfter` at 1, the record holds "ab\n", a wait of 7ms and a progress of 3, so the cancel falls in the pause after the line. With `cancelAfter` at 2, it holds "ab\n" and "cdef", the last wait is 0ms because that chunk ends no line, and the progress is 7.

The new test also covers a send without pauses, cancelled after "ab\nc" and "defg" with a progress of 8, and a per-character send cancelled after five characters with a progress of 5. In each case it pins the outcome `kCancelled`, the text "已取消", an empty `lastOut`, and a progress that the cancel itself does not move. It checks the last wait as well, so that a case named after a pause really is cancelled in one. The chunks are compared with `ASSERT_EQ`, since reading `back()` from an empty vector would be undefined. I leave out a cancel after the last chunk of the file: whether that counts as done or cancelled is a decision about the session that these tests should not settle in passing.

The existing table gains a running sum. For each chunk I add its size to `handed` and compare that with `progressAfter[i]`, so every pause mode in the table is checked chunk by chunk. This is what the session's interface promises, where the count includes the chunk under way. The loop already uses `i` for `chunks` and `waits`, and `progressAfter` is filled in the same place, so the index stays valid even if the chunks come out wrong.

The read error test gets the same precision. Today it checks that there are three chunks and a final progress of 300. A file that fails at 300 with chunks of 100 should show 100, 200 and 300 along the way, and the failing step should hand out nothing, so I check both. The comments on `Sent` and `SendAll` change too, since the finishing step's output is now kept and a wait may be cut short by a cancel. I expect these checks to hold for the session as it stands, because they follow from its declared count and from the cancel and end behaviour that it already promises.

@@ -45,27 +45,36 @@
   size_t m_at = 0;
 };
 
-// What one run of a session produced. chunks and waits have one entry per unfinished step, so
-// index i names the same step in both.
+// What one run of a session produced. chunks, waits and progressAfter have one entry per unfinished
+// step, so index i names the same step in all three.
 struct Sent {
   std::vector<std::string> chunks;
   std::vector<std::chrono::milliseconds> waits;
+  std::vector<uint64_t> progressAfter;  // the bytes done once the chunk was handed out
+  std::string lastOut;                  // what the finishing step carried; a raw send has nothing
   Outcome outcome;
   uint64_t progress;
   std::string text;
 };
 
-// Runs the session to its end as the loop would, every wait running out.
-Sent SendAll(MemorySource& source, RawSendOptions options) {
+// Runs the session to its end as the loop would, every wait running out. With cancelAfter the user
+// cancels once that many chunks are on record, during the wait after the last of them. It is at
+// least 1, because the first chunk comes from Start. The default can't be reached, because the loop
+// gives up long before it.
+Sent SendAll(MemorySource& source, RawSendOptions options,
+             size_t cancelAfter = std::string::npos) {
   RawSendSession session(source, options);
   Sent sent;
-  // The step that finishes the session ends the loop before it is recorded, so any output it
-  // carried would not show up in chunks.
-  for (Session::Step step = session.Start(); !step.finished; step = session.OnTimeout()) {
+  Session::Step step = session.Start();
+  while (!step.finished) {
     sent.chunks.push_back(step.out);
     sent.waits.push_back(step.wait);
+    sent.progressAfter.push_back(session.CurrentProgress().fileDone);
     if (sent.chunks.size() > 10000) break;  // a session that never ends
-  }
+    step = sent.chunks.size() >= cancelAfter ? session.OnCancel() : session.OnTimeout();
+  }
+  // The step that finishes the session is not among the chunks, so its output is kept apart.
+  sent.lastOut = step.out;
   sent.outcome = session.Result();
   sent.progress = session.CurrentProgress().fileDone;
   sent.text = session.ResultText();
@@ -102,6 +111,8 @@
     EXPECT_EQ(sent.chunks, c.chunks);
     EXPECT_EQ(sent.outcome, Outcome::kDone);
     EXPECT_EQ(sent.progress, text.size());
+    EXPECT_EQ(sent.lastOut, "");
+    uint64_t handed = 0;  // the sizes of the chunks so far
     for (size_t i = 0; i < sent.chunks.size(); ++i) {
       // The mode decides whether a wait is due, not the length alone: the case with kNone and 5ms
       // expects no wait. Under kPerLine the last chunk, "xyz", has no newline and so has no pause
@@ -109,6 +120,9 @@
       const bool pausesHere = c.options.pause == Pause::kPerCharacter ||
                               (c.options.pause == Pause::kPerLine && sent.chunks[i].back() == '\n');
       EXPECT_EQ(sent.waits[i], pausesHere ? c.pause : 0ms) << "after chunk " << i;
+      // Bytes read ahead of a pause don't count until they are handed out.
+      handed += sent.chunks[i].size();
+      EXPECT_EQ(sent.progressAfter[i], handed) << "after chunk " << i;
     }
   }
 }
@@ -149,6 +163,43 @@
   EXPECT_EQ(session.ResultText(), "已取消");
 }
 
+// A cancel can fall in a pause or between two chunks of one line. Either way the progress counts
+// the chunks that went out before it, and not what was read from the file but held back.
+TEST(RawSend, ACancelPartwayCountsJustTheChunksThatWentOut) {
+  const std::string text = "ab\ncdefg\n\nxyz";
+  struct Case {
+    const char* what;
+    RawSendOptions options;
+    size_t cancelAfter;
+    std::vector<std::string> chunks;
+    std::chrono::milliseconds lastWait;  // the wait that the cancel cuts short
+    uint64_t progress;
+  } const cases[] = {
+      {"without pauses", {4, Pause::kNone, 0ms}, 2, {"ab\nc", "defg"}, 0ms, 8},
+      {"in the pause after a line", {4, Pause::kPerLine, 7ms}, 1, {"ab\n"}, 7ms, 3},
+      {"in the middle of a line", {4, Pause::kPerLine, 7ms}, 2, {"ab\n", "cdef"}, 0ms, 7},
+      {"in the pause after a character",
+       {4, Pause::kPerCharacter, 3ms},
+       5,
+       {"a", "b", "\n", "c", "d"},
+       3ms,
+       5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemorySource source(text);
+    const Sent sent = SendAll(source, c.options, c.cancelAfter);
+    ASSERT_EQ(sent.chunks, c.chunks);
+    EXPECT_EQ(sent.waits.back(), c.lastWait);
+    EXPECT_EQ(sent.lastOut, "");
+    EXPECT_EQ(sent.outcome, Outcome::kCancelled);
+    EXPECT_EQ(sent.text, "已取消");
+    // The cancel itself moves nothing.
+    EXPECT_EQ(sent.progressAfter.back(), c.progress);
+    EXPECT_EQ(sent.progress, c.progress);
+  }
+}
+
 TEST(RawSend, AReadErrorEndsTheSendWithTheFilesError) {
   // Reads of 100 begin at 0, 100 and 200 and succeed. The fourth begins at 300 and fails, so three
   // chunks and 300 bytes are on record.
@@ -157,6 +208,8 @@
   EXPECT_EQ(sent.chunks.size(), 3u);
   EXPECT_EQ(sent.outcome, Outcome::kFileFailed);
   EXPECT_EQ(sent.progress, 300u);
+  EXPECT_EQ(sent.progressAfter, (std::vector<uint64_t>{100, 200, 300}));
+  EXPECT_EQ(sent.lastOut, "") << "the failed read hands out nothing";
   EXPECT_EQ(sent.text, "读取文件失败：Input/output error");
 }
 
